The histogram tests check the counting rules for only some of the counting functions. No test checks that counting adds to the numbers a histogram already holds. A missing histogram is tried only on a tiled 32-bit layer, and of the three channels only green is ever missing. The 64-bit counters have no case with a filled layer whose edge tiles are cut off, and the 64-bit combined count is checked on little more than one pixel. Please cover these cases for tiled and plain images at both colour depths, so that a counter that breaks a rule fails a test.

The counting functions share a short contract. The caller owns and zeroes the histograms, counting adds to them, colour pixels with alpha 0 are left out, and a null histogram makes the call do nothing. There are eight such functions across tiled and plain images and 8, 32 and 64 bits, and the tests exercise the contract unevenly. Because the functions probably do not all share one loop, a rule proven for one of them says little about another.

The clearest gap is in the null case. At the end of that test a 10 x 10 layer is cleared to 0xFF000000, CountChannels32 gets a null green histogram, CountValues32 gets a null one, and the check is that red and blue still total 0. A function that tests only its green pointer would pass. A function that writes red before it looks at blue would pass as well, because blue is never the missing one here.

I want the three positions treated alike, so I loop over which channel is missing and pass null in that place only. Inside the loop all four channel counters run: tiled and plain, 32-bit and 64-bit. After each round the total of r, g and b must still be 0. SCOPED_TRACE(missing) names the failing position, which matters because the assertion text is the same in every round.

With missing equal to 0, a counter that ignored the rule for red would either crash on the null pointer or add 100 to bin 0 of green and of blue, since every image in the loop is 10 x 10, opaque and black. The total would then be at least 200 instead of 0. The present lines never make that call, so they cannot notice either outcome.

The one-histogram counters have nothing left to inspect when their only histogram is null, so those calls can show only that the function returns safely. I add CountValues64, CountValuesImage32 and CountValues8 next to the existing CountValues32 call. That is a weaker check than the loop, but it is the whole observable behaviour of a call that must do nothing.

The second gap is accumulation. I add a separate test for it, because a case about calls that do nothing is the wrong home for a case about calls that add up. It starts with 5 in r[0x10] and 6 in the neighbouring r[0x11], then runs the four channel counters into the same histograms. The tiled images have 100 pixels each and the plain ones 10 each, so r[0x10] must end at 5 + 100 + 100 + 10 + 10, which is 225.

The seeds are there to catch two different mistakes. A function that cleared its histogram first would lose the 5, and it would also lose the 6 in a bin no pixel touches. A function that assigned instead of adding would leave a much smaller number in r[0x10]. Checking that the total of r is 231 also rules out counts landing in a bin I do not name.

The same test then covers the one-histogram counters. CountValues32, CountValues64 and CountValuesImage32 together give 210 in each of bins 0x10, 0x20 and 0x30. An 8-bit mask filled with 0x20 adds 100 more to the middle bin, which starts at 7, so that bin must read 317. I like having the 8-bit counter in this mix, because it counts each pixel once while the colour counters count each pixel three times.

For fills, the 32-bit case ends by checking the single odd pixel in bins 0x40, 0x50 and 0x60. I add a 64-bit layer of 300 x 200 whose fill and odd pixel have the same high bytes, with different low bytes such as 0x1011 for red. Its three histograms must then equal the 32-bit ones exactly. At 128 pixels per tile the last column and row are cut by the image edge, so counting whole tiles would give too many.

Comparing whole histograms is stronger than repeating the six bin checks. Equality covers all 256 bins, so a stray count or a low byte used by mistake shows up at once. If red were taken from the low byte, the fill would land in bin 0x11 instead of 0x10 and the comparison with r would fail. It also keeps the expected numbers in one place.

The combined counters need a reference too. A total alone cannot tell whether the values went to the right bins, so I add a small helper, Sum, that adds three channel histograms bin by bin. A combined count must equal that sum. I use it for the filled 64-bit layer and for the larger image with varied pixels, where the comparison currently ends with the three 64-bit channel histograms and does not include the combined one. The 32-bit combined count gets the same check there.

In that larger comparison I also require the 64-bit red total to be below w * h. Without it, tiled and plain could agree simply because both counted every pixel, transparent ones included. The generator's low three bits run through all eight values, and the test clears alpha whenever they are 0, so some painted pixels are certain to be transparent. The check therefore does not depend on luck with the seed.

Alpha on plain images gets small exact cases as well. In the 32-bit test I build a 2 x 1 plain image from one white pixel with alpha 0 and one black pixel with alpha 1, and I expect the same four histograms as the tiled layer gives. In the 64-bit test the plain image is filled with p and counts 2 per channel today. Setting the alpha of its second pixel to 0 must bring each channel down to 1, matching the tiled result.

I considered a table of function pointers that would run every rule over every counter. The signatures differ in their image type and in the number of histograms, so it would need wrappers that are harder to read than the direct calls. Extending each existing case beside its 32-bit or tiled counterpart keeps a failure easy to place. Every expected value follows from the documented rules and the pixel counts, so these checks should hold for the counters as they are.

@@ -29,6 +29,13 @@
     uint64_t t = 0;
     for (uint64_t v : h) t += v;
     return t;
+}
+
+// Bin by bin, what a one-histogram counter must give for the three channel histograms.
+Hist Sum(const Hist& r, const Hist& g, const Hist& b) {
+    Hist sum = Empty();
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = r[i] + g[i] + b[i];
+    return sum;
 }
 
 // Small repeatable generator so tiled and plain inputs agree.
@@ -51,6 +58,18 @@
     EXPECT_EQ(v[0], 3u);
     EXPECT_EQ(Total(v), 3u);
 
+    // A plain image leaves out the same pixel.
+    CImage32 plain(2, 1);
+    *plain.PixelPtr(0, 0) = 0x00FFFFFFu;
+    *plain.PixelPtr(1, 0) = 0x01000000u;
+    Hist pr = Empty(), pg = Empty(), pb = Empty(), pv = Empty();
+    neet::CountChannelsImage32(pr.data(), pg.data(), pb.data(), plain);
+    neet::CountValuesImage32(pv.data(), plain);
+    EXPECT_EQ(pr, r);
+    EXPECT_EQ(pg, g);
+    EXPECT_EQ(pb, b);
+    EXPECT_EQ(pv, v);
+
     CImageTile32 clear(300, 200);
     Hist r2 = Empty(), g2 = Empty(), b2 = Empty();
     neet::CountChannels32(r2.data(), g2.data(), b2.data(), clear);
@@ -77,6 +96,18 @@
     EXPECT_EQ(r[0x40], 1u);
     EXPECT_EQ(g[0x50], 1u);
     EXPECT_EQ(b[0x60], 1u);
+
+    // The same high bytes at 64 bits give the same counts.
+    CImageTile64 deep(300, 200);
+    deep.Clear(0xFFFF'1011'2021'3031ull);
+    deep.SetPixel(299, 199, 0xFFFF'4041'5051'6061ull);
+    Hist dr = Empty(), dg = Empty(), db = Empty(), dv = Empty();
+    neet::CountChannels64(dr.data(), dg.data(), db.data(), deep);
+    neet::CountValues64(dv.data(), deep);
+    EXPECT_EQ(dr, r);
+    EXPECT_EQ(dg, g);
+    EXPECT_EQ(db, b);
+    EXPECT_EQ(dv, Sum(r, g, b));
 }
 
 TEST(Histogram, SixtyFourBitPixelsCountByTheirHighBytes) {
@@ -100,6 +131,13 @@
     EXPECT_EQ(pr[0x9A], 2u);
     EXPECT_EQ(pg[0x56], 2u);
     EXPECT_EQ(pb[0x12], 2u);
+
+    *plain.PixelPtr(1, 0) = p & 0x0000'FFFF'FFFF'FFFFull;  // alpha 0
+    Hist qr = Empty(), qg = Empty(), qb = Empty();
+    neet::CountChannelsImage64(qr.data(), qg.data(), qb.data(), plain);
+    EXPECT_EQ(qr, r);
+    EXPECT_EQ(qg, g);
+    EXPECT_EQ(qb, b);
 }
 
 // The same pixels held in a tiled image (allocated tiles and fills) and a plain image give the
@@ -150,6 +188,13 @@
     EXPECT_EQ(ur, qr);
     EXPECT_EQ(ug, qg);
     EXPECT_EQ(ub, qb);
+    EXPECT_LT(Total(ur), static_cast<uint64_t>(w) * h);
+
+    // The one-histogram counts are the channel counts added up.
+    Hist uv = Empty();
+    neet::CountValues64(uv.data(), tiled64);
+    EXPECT_EQ(uv, Sum(ur, ug, ub));
+    EXPECT_EQ(tv, Sum(tr, tg, tb));
 }
 
 TEST(Histogram, EmptyImagesAndNullHistogramsCountNothing) {
@@ -167,6 +212,67 @@
     neet::CountChannels32(r.data(), nullptr, b.data(), layer);
     neet::CountValues32(nullptr, layer);
     EXPECT_EQ(Total(r) + Total(b), 0u);
+
+    // Whichever channel is missing, the other two stay as they were.
+    CImageTile64 deep(10, 10);
+    deep.Clear(0xFFFF'0000'0000'0000ull);
+    CImage32 plain32(10, 10);
+    neet::Fill(plain32, 0xFF000000u);
+    CImage64 plain64(10, 10);
+    neet::Fill(plain64, 0xFFFF'0000'0000'0000ull);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        uint64_t* hr = missing == 0 ? nullptr : r.data();
+        uint64_t* hg = missing == 1 ? nullptr : g.data();
+        uint64_t* hb = missing == 2 ? nullptr : b.data();
+        neet::CountChannels32(hr, hg, hb, layer);
+        neet::CountChannels64(hr, hg, hb, deep);
+        neet::CountChannelsImage32(hr, hg, hb, plain32);
+        neet::CountChannelsImage64(hr, hg, hb, plain64);
+        EXPECT_EQ(Total(r) + Total(g) + Total(b), 0u);
+    }
+    CImageTile8 mask(10, 10);
+    neet::CountValues64(nullptr, deep);
+    neet::CountValuesImage32(nullptr, plain32);
+    neet::CountValues8(nullptr, mask);
+}
+
+// The histograms are the caller's: counting adds to what they hold and clears nothing.
+TEST(Histogram, CountingAddsToEarlierCounts) {
+    CImageTile32 tiled32(10, 10);
+    tiled32.Clear(0xFF102030u);
+    CImageTile64 tiled64(10, 10);
+    tiled64.Clear(0xFFFF'1000'2000'3000ull);
+    CImage32 plain32(5, 2);
+    neet::Fill(plain32, 0xFF102030u);
+    CImage64 plain64(5, 2);
+    neet::Fill(plain64, 0xFFFF'1000'2000'3000ull);
+
+    Hist r = Empty(), g = Empty(), b = Empty();
+    r[0x10] = 5;
+    r[0x11] = 6;  // no pixel has this value
+    neet::CountChannels32(r.data(), g.data(), b.data(), tiled32);
+    neet::CountChannels64(r.data(), g.data(), b.data(), tiled64);
+    neet::CountChannelsImage32(r.data(), g.data(), b.data(), plain32);
+    neet::CountChannelsImage64(r.data(), g.data(), b.data(), plain64);
+    EXPECT_EQ(r[0x10], 225u);
+    EXPECT_EQ(r[0x11], 6u);
+    EXPECT_EQ(Total(r), 231u);
+    EXPECT_EQ(g[0x20], 220u);
+    EXPECT_EQ(b[0x30], 220u);
+
+    CImageTile8 mask(10, 10);
+    mask.Clear(0x20);
+    Hist v = Empty();
+    v[0x20] = 7;
+    neet::CountValues32(v.data(), tiled32);
+    neet::CountValues64(v.data(), tiled64);
+    neet::CountValuesImage32(v.data(), plain32);
+    neet::CountValues8(v.data(), mask);
+    EXPECT_EQ(v[0x10], 210u);
+    EXPECT_EQ(v[0x20], 317u);
+    EXPECT_EQ(v[0x30], 210u);
+    EXPECT_EQ(Total(v), 737u);
 }
 
 // Pixels of a chart, for comparisons.
